The contact listener tests only look at enabled components on active objects, and they catch a listener inside its OnDestroy only after a deferred Destroy. The physics layer also reports to disabled components, so a list that drops one would unbalance enter and exit counts unnoticed.

Please cover listeners that are disabled, that sit on an inactive object, or that are added before their object is first active, and cover OnDestroy under DestroyImmediate for a component and for a whole object. The tests should also confirm that the list agrees with what GetComponents finds on the object.

The contact listener list is a cache. `GameObject` keeps it so that the physics layer can read listeners without a cast or a copy, and the header promises that it holds the live components that take contact reports, in component order. A cache like this fails quietly: if it goes stale, some component stops getting reports or a freed one keeps getting them. The tests should therefore exercise the transitions in which the list could drift from the components.

Today `FollowsTheComponentsInOrderAsTheyComeAndGo` compares `Listed(go)` with tags written out by hand after additions, a Transform replacement, a deferred `Destroy` and a `DestroyImmediate`. That is a good sequence, but every step in it happens on an active object with enabled components. The second test loops over `wholeObject` with two values and always calls `Host::Destroy` followed by `driver.Step()`, so it never looks at an `OnDestroy` that runs inside `DestroyImmediate`.

The missing states matter because of the contract on the physics side. `ICollisionListener` says that reports go to disabled components too, so that begin and end counts stay balanced. An implementation that takes a component off the list in `SetEnabled(false)` would look tidy and would break exactly that promise, and no present check would fail. The same goes for `SetActive(false)` on the object.

There is also a gap in what the present comparison proves. After `DestroyImmediate(c)` the test expects `"b", "spawning", "spawned"`. That passes as soon as the list has lost `c`, even if the object still handed out `c` through `GetComponents`. The tags say what the test author expects of the list, but they do not tie the list to the components it is supposed to mirror.

`GetComponents<ICollisionListener>()` is the natural reference for that. It walks the owned components in order, skips the ones already marked destroyed, and finds the listener side with a `dynamic_cast`. This is the slow way to compute the same answer. If the pointers taken from `ContactListeners()` equal that vector, then the membership, the order and the listener pointers are all right at once.

I put this comparison in a helper of its own, `ListedAsWalked`, which compares the two vectors and then returns `Listed(go)`. The tag expectations stay exactly as they are and the walk is checked on top of them, so no check gets weaker. A failing tag list is still readable, which a bare vector of pointers would not be.

The tempting shortcut is to put the comparison into `Listed` itself, but `Listed` is also called from inside `OnDestroy`. At that moment the list must already have let go of the component, while the walk depends on the `destroyed_` flag, whose comment in the header says that `OnDestroy` ran. Whether the flag is set before or after the call is the runtime's own business, and a test should not pin it by accident. So the helper is for moments when nothing is being destroyed, and its comment says so.

For the destruction test I replace the single boolean with a small table of pairs, `wholeObject` and `immediate`. The present loop runs two iterations, false and true, and both go through the driver's step. The new loop runs four: the component and the whole object, each first deferred and then immediate. In the pair `{false, true}`, `DestroyImmediate` is called on the watcher and no step follows, so `listed` must already be false when the call returns.

Because `listed` starts as true, the immediate cases also prove that `OnDestroy` really runs inside the call. If `DestroyImmediate` merely queued the work, the flag would still be true at `EXPECT_FALSE(listed)` and the test would fail. The failure message should name both values, since `wholeObject` alone no longer identifies the iteration. The lookup of `"a"` and `"b"` stays limited to the cases where the object survives, as `go` and `b` are gone after either kind of whole-object destruction.

The first new test deals with state changes on existing listeners. With `"a"` and `"b"` on an object, disabling `a` must leave both listed, and so must deactivating the object, both at once and after a frame has passed. Then `a` is destroyed while it is disabled and its object is inactive, and after the step only `"b"` may remain. Reactivating the object must not bring anything back, so the final expectation is again just `"b"`.

The second new test deals with additions to an object that is not active yet. `Spawning` adds another listener from its `Awake`, and on an active object that happens within `AddComponent`, which gives `"spawning", "spawned"` before anything added later. On an inactive object `Awake` waits. After adding `Spawning`, a `Quiet` and `"late"`, the list must be `"spawning", "late"`: both listeners are present although neither has woken. When `SetActive(true)` runs the `Awake`, the new component is appended, so the list becomes `"spawning", "late", "spawned"`.

That order is worth pinning because two plausible mistakes would change it. If listeners were listed only on waking, the check before activation would find an empty list. If the spawned component were placed right behind its creator, the list would read `"spawning", "spawned", "late"` and no longer follow the component order. The `Quiet` in the middle makes sure that a component without a listener side does not disturb the comparison with the walk.

The comment on `Spawning::Awake` has to change along with this. It says that the call runs while the outer `AddComponent` is still at work, and that is true only on an active object once the class is also used on an inactive one. I reword it to describe both situations, since the difference between them is the very thing the new test relies on.

All the expectations follow from documented behaviour: `Awake` runs when the object is first active, `DestroyImmediate` runs `OnDestroy` now, and the list follows component order. I have not read the code behind `Attach` and the activation pass, but the header already promises that an added component is appended and awoken only on an active object, so these tests should hold with the runtime as it is. Only this test code changes, and it needs no new include, because the helper uses vectors and declarations that are already in use here.

@@ -46,8 +46,9 @@
     Spawning() : Listening("spawning") {}
 
 protected:
-    // Runs while the outer AddComponent is still at work, so the list changes in the middle of an
-    // addition.
+    // On an active object this runs while the outer AddComponent is still at work, so the list
+    // changes in the middle of an addition. On an inactive one it waits until the object is first
+    // active.
     void Awake() override { gameObject()->AddComponent<Listening>("spawned"); }
 };
 
@@ -70,31 +71,42 @@
     return out;
 }
 
+// Listed, for moments when no component is in the middle of its destruction: checks as well that
+// the list holds exactly the listeners a fresh walk over the components finds, in the same order.
+std::vector<std::string> ListedAsWalked(const GameObject* go) {
+    std::vector<ICollisionListener*> listed;
+    for (const GameObject::ContactListener& l : go->ContactListeners()) listed.push_back(l.listener);
+    EXPECT_EQ(listed, go->GetComponents<ICollisionListener>());
+    return Listed(go);
+}
+
 TEST(ContactListenerList, FollowsTheComponentsInOrderAsTheyComeAndGo) {
     Host::Log::SetConsoleEnabled(false);
     Host::HeadlessDriver driver;
     GameObject* go = GameObject::Create("Unit");
-    EXPECT_THAT(Listed(go), IsEmpty()) << "the Transform takes no reports";
+    EXPECT_THAT(ListedAsWalked(go), IsEmpty()) << "the Transform takes no reports";
     auto* a = go->AddComponent<Listening>("a");
     go->AddComponent<Quiet>();
     go->AddComponent<Listening>("b");
     go->AddComponent<Spawning>();
     auto* c = go->AddComponent<Listening>("c");
-    EXPECT_THAT(Listed(go), ElementsAre("a", "b", "spawning", "spawned", "c"))
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b", "spawning", "spawned", "c"))
         << "one added while another wakes comes after it";
 
     go->SetTransformType<WideTransform>();
-    EXPECT_THAT(Listed(go), ElementsAre("a", "b", "spawning", "spawned", "c")) << "a new Transform keeps them";
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b", "spawning", "spawned", "c"))
+        << "a new Transform keeps them";
 
     // Destroy leaves the component listed until the driver's step, while DestroyImmediate below
     // takes it off at once.
     Host::Destroy(a);
-    EXPECT_THAT(Listed(go), ElementsAre("a", "b", "spawning", "spawned", "c")) << "listening until the frame ends";
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b", "spawning", "spawned", "c"))
+        << "listening until the frame ends";
     driver.Step();
-    EXPECT_THAT(Listed(go), ElementsAre("b", "spawning", "spawned", "c"));
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("b", "spawning", "spawned", "c"));
 
     Host::DestroyImmediate(c);
-    EXPECT_THAT(Listed(go), ElementsAre("b", "spawning", "spawned"));
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("b", "spawning", "spawned"));
 
     Host::DestroyImmediate(go);
 }
@@ -102,7 +114,12 @@
 TEST(ContactListenerList, AListenerIsOffTheListWhileItsOnDestroyRuns) {
     Host::Log::SetConsoleEnabled(false);
     Host::HeadlessDriver driver;
-    for (bool wholeObject : {false, true}) {
+    struct Way {
+        bool wholeObject;
+        bool immediate;
+    };
+    const Way ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [wholeObject, immediate] : ways) {
         GameObject* go = GameObject::Create("Unit");
         go->AddComponent<Listening>("a");
         auto* b = go->AddComponent<Listening>("b");
@@ -120,23 +137,67 @@
             }
         };
         auto* watch = go->AddComponent<Watch>(&listed);
-        if (wholeObject) {
-            Host::Destroy(go);
+        Host::Object* target = watch;
+        if (wholeObject) target = go;
+        if (immediate) {
+            // The watcher's OnDestroy runs inside this call, so no step follows.
+            Host::DestroyImmediate(target);
         } else {
-            Host::Destroy(watch);
+            // Either target goes in the step, and the watcher's OnDestroy runs within it.
+            Host::Destroy(target);
+            driver.Step();
         }
-        // Both kinds of Destroy take effect in this step, and the watcher's OnDestroy runs within
-        // it.
-        driver.Step();
-        EXPECT_FALSE(listed) << wholeObject;
+        EXPECT_FALSE(listed) << "whole object " << wholeObject << ", immediate " << immediate;
         // When the whole object was destroyed, go and b are gone by now, so they are looked at
         // only in the other case.
         if (!wholeObject) {
-            EXPECT_THAT(Listed(go), ElementsAre("a", "b"));
+            EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b"));
             EXPECT_FALSE(b->listedAtDestroy);
             Host::DestroyImmediate(go);
         }
     }
 }
 
+TEST(ContactListenerList, DisabledAndInactiveListenersStayListed) {
+    Host::Log::SetConsoleEnabled(false);
+    Host::HeadlessDriver driver;
+    GameObject* go = GameObject::Create("Unit");
+    auto* a = go->AddComponent<Listening>("a");
+    go->AddComponent<Listening>("b");
+
+    // Disabled components get reports too, which keeps enter and exit counts balanced.
+    a->SetEnabled(false);
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b")) << "one is disabled";
+    go->SetActive(false);
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b")) << "the object is inactive";
+    driver.Step();
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("a", "b")) << "a frame changes nothing";
+
+    // Only destruction takes one off, and it does so in this state as well.
+    Host::Destroy(a);
+    driver.Step();
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("b"));
+    go->SetActive(true);
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("b"));
+
+    Host::DestroyImmediate(go);
+}
+
+TEST(ContactListenerList, AListenerAddedToAnInactiveObjectIsListedBeforeItWakes) {
+    Host::Log::SetConsoleEnabled(false);
+    Host::HeadlessDriver driver;
+    GameObject* go = GameObject::Create("Unit");
+    go->SetActive(false);
+    go->AddComponent<Spawning>();
+    go->AddComponent<Quiet>();
+    go->AddComponent<Listening>("late");
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("spawning", "late")) << "nothing has woken yet";
+
+    // The Awake that adds "spawned" runs only now, so "late" is already ahead of it.
+    go->SetActive(true);
+    EXPECT_THAT(ListedAsWalked(go), ElementsAre("spawning", "late", "spawned"));
+
+    Host::DestroyImmediate(go);
+}
+
 }  // namespace
